The walk over the registered crash secrets is written out twice, once to find the longest pattern and once to mask a buffer. Each copy loads the count itself, handles the UTF-8 and UTF-16 forms by hand, and converts UTF-16 units to bytes in its own way, one with a literal 2 and one with `sizeof(wchar_t)`. If the two drift apart, the measured length no longer matches what is masked. Please have both rely on a single definition of the patterns and their byte sizes. Masking results, return values and the lock-free reading must stay as they are.

`LongestPattern` and `MaskCrashSecrets` do different jobs over the same data. Both load `g_count` with acquire order, loop over the slots below it, and deal with the UTF-8 form and then the UTF-16 form of each slot. What differs is only what happens to each pattern: one function keeps the largest byte size, the other passes the pattern to `MaskPattern` and adds up the result.

The awkward part is the unit of measurement. `length` counts bytes, but `units` counts UTF-16 code units, so whoever reads a slot has to remember to convert the second and not the first. `LongestPattern` does it with `units * 2`, twice in one statement and its condition, and needs a comment to explain why. `MaskCrashSecrets` does it with `units * sizeof(wchar_t)`. On Windows both give the same number, so nothing is wrong today, but the agreement rests on two separate expressions. The longest pattern is only useful if it measures exactly the byte strings that get masked.

I want to settle the conversion once, when the slot is filled. The field becomes `utf16_bytes`, and `RegisterCrashSecret` stores the converted unit count multiplied by `sizeof(wchar_t)`. A failed conversion still stores 0. The assignment stays where it is, ahead of the release store that raises `g_count`, so a reader that sees the new count also sees the finished size, just as it does for `units` now.

The walk itself goes into a small function template, `ForEachPattern`, which loads the count with acquire order and calls a visitor with a pointer and a byte size for each form. I prefer a template taking a lambda to `std::function`, because the latter may allocate, and the header promises that a report can mask secrets without allocating. Storing an array of pointer and size pairs in each slot would also work, but it adds state that has to be kept in step with the text buffers, which is more than two callers justify. Merely replacing the literal 2 with `sizeof(wchar_t)` would leave both loops in place.

Take `tok-42` as the only registered secret. Today `length` is 6 and `units` is 6; `LongestPattern` compares 6 and then 6 * 2, and returns 12, while `MaskCrashSecrets` searches for a 6-byte and a 12-byte pattern. Afterwards the slot holds 6 and 12 directly, the visitor in `LongestPattern` sees those two sizes and returns 12, and the masking visitor searches for the same two patterns. A secret made of the single euro sign takes 3 bytes in UTF-8 and one UTF-16 unit, so the sizes are 3 and 2 and the longest is 3, both before and after.

Order matters for masking, since one registered text may contain another and whichever is masked first changes what the next can match. `ForEachPattern` therefore keeps slot order, with UTF-8 before UTF-16 inside each slot, and the returned number of places stays the same. An empty table makes no calls to the visitor, so both functions still return 0.

A slot with no UTF-16 form still reaches `MaskPattern` with size 0, and its early return for `length == 0` still skips it. I leave that check there rather than filtering in the walk, because it protects the loop from any empty pattern, whatever its source. The comment beside it speaks of zero units, so it has to speak of zero UTF-16 bytes instead. The remark that 23 ASCII letters take 46 bytes moves to the field it now describes.

No caller has to change, as the public signatures are untouched and `Secret` is private to this file. The existing tests already register `tok-42` and expect three masked places from `MaskCrashSecrets`, and they also mask a secret in a file, so they exercise both users of the walk. If I were to pin down anything more, it would be a secret whose UTF-8 form is longer than its UTF-16 form, such as the euro sign, checked in both encodings in one buffer with an expected count of 2.

@@ -19,7 +19,9 @@
   char utf8[kMaxCrashSecretLength + 1];
   size_t length;
   wchar_t utf16[kMaxCrashSecretLength + 1];
-  size_t units;
+  // In bytes, as `length` is: 23 ASCII letters take 46 bytes as UTF-16. Zero if the conversion
+  // failed.
+  size_t utf16_bytes;
 };
 
 Secret g_secrets[kMaxCrashSecrets];
@@ -28,7 +30,7 @@
 
 size_t MaskPattern(char* data, size_t size, const void* pattern, size_t length) {
   // An empty pattern would match everywhere without moving `at`, so the loop would not end. A slot
-  // whose UTF-16 conversion failed has zero units and is skipped here.
+  // whose UTF-16 conversion failed has zero UTF-16 bytes and is skipped here.
   if (length == 0 || length > size) return 0;
   size_t masked = 0;
   for (size_t at = 0; at + length <= size;) {
@@ -43,14 +45,23 @@
   return masked;
 }
 
+// Calls `visit(pattern, bytes)` for both forms of every published secret, in the order of
+// registration and UTF-8 first. A template, so that a visitor needs no allocation.
+template <typename Visitor>
+void ForEachPattern(Visitor visit) {
+  const size_t count = g_count.load(std::memory_order_acquire);
+  for (size_t i = 0; i < count; ++i) {
+    const Secret& secret = g_secrets[i];
+    visit(secret.utf8, secret.length);
+    visit(secret.utf16, secret.utf16_bytes);
+  }
+}
+
 size_t LongestPattern() {
   size_t longest = 0;
-  const size_t count = g_count.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i) {
-    if (g_secrets[i].length > longest) longest = g_secrets[i].length;
-    // Lengths count in bytes: 23 ASCII letters take 46 bytes as UTF-16.
-    if (g_secrets[i].units * 2 > longest) longest = g_secrets[i].units * 2;
-  }
+  ForEachPattern([&longest](const void*, size_t bytes) {
+    if (bytes > longest) longest = bytes;
+  });
   return longest;
 }
 
@@ -73,7 +84,7 @@
     // length keeps the terminator out of the count.
     const int units = MultiByteToWideChar(CP_UTF8, 0, secret, static_cast<int>(length), slot.utf16,
                                           static_cast<int>(kMaxCrashSecretLength));
-    slot.units = units > 0 ? static_cast<size_t>(units) : 0;
+    slot.utf16_bytes = units > 0 ? static_cast<size_t>(units) * sizeof(wchar_t) : 0;
     // Must come after the slot is filled, as readers trust what lies below the count.
     g_count.store(count + 1, std::memory_order_release);
     stored = true;
@@ -84,11 +95,9 @@
 
 size_t MaskCrashSecrets(char* data, size_t size) {
   size_t masked = 0;
-  const size_t count = g_count.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i) {
-    masked += MaskPattern(data, size, g_secrets[i].utf8, g_secrets[i].length);
-    masked += MaskPattern(data, size, g_secrets[i].utf16, g_secrets[i].units * sizeof(wchar_t));
-  }
+  ForEachPattern([&masked, data, size](const void* pattern, size_t bytes) {
+    masked += MaskPattern(data, size, pattern, bytes);
+  });
   return masked;
 }
 
